Reading a byte block from hex text garbles values written with a "0x" prefix. The zero of the prefix is taken as a digit of the data, so "0x1F" becomes the byte 0x01 and the F is lost. This is a common way to write bytes, and the wrong block arrives without any sign of trouble. A "0x" or "0X" directly in front of complete digit pairs should be accepted as notation, so that "0x1F 0x2A" reads the same as "1F 2A". Prefixed values with an odd number of digits, such as "0x5", and texts without a prefix must keep their present result.

xloadHexBytes walks over the text, asks xhexDigit about each character and skips whatever gives a negative result. A digit waits in high until a second one arrives, and the two then form a byte. The x of a prefix is skipped like a blank, but the zero in front of it is a valid hex digit and goes into the pairing. The comment above the function says so itself: a prefix is not recognised.

For "0x1F" the digits seen are 0, 1 and F, so the present lines give the byte 0x01 and leave F waiting until the text ends. With two values it gets worse, because the shift carries on. "0x1F 0x2A" supplies 0, 1, F, 0, 2, A, which pair up as 0x01 0xF0 0x2A: three bytes instead of two, and only the last one is right. Nothing reports this. XModulePresetValue.cpp passes attribute text to XconvertStringToVar, and XDSPBernowProxy.cpp does the same with the text for a pending value. For byte blocks both probably end in this function, so a garbled block would travel on as if it were data.

The obvious remedy is to drop every prefix, but that breaks inputs that work today. "0x5" currently gives 0x05, because the zero happens to serve as the high half, and "0x123" gives 0x01 0x23 for the same reason. If I always discarded the zero, the 5 would be left without a partner and vanish, and "0x123" would turn into 0x12 with the 3 lost. The zero is therefore harmful only when an even number of digits follows the x directly. In that case the digits already form whole bytes.

That gives the rule for a small helper, xisRedundantHexPrefix. It takes the character pointer by value, checks for the zero and for x or X, then counts the hex digits that follow directly. It answers true only for an even count above zero. The scan ends at the terminator, since xhexDigit returns -1 for it, and the loop's own pointer does not move. When the answer is true, xloadHexBytes steps onto the x, and the loop increment passes over it. "0x1F" then gives 0x1F, and "0x1F 0x2A" gives 0x1F 0x2A.

I also considered removing "0x" from the text by replacement before the loop. That would damage texts in which the zero belongs to the pair before the x. "10x1F" gives 0x10 0x1F at present, while after a replacement it would read "11F" and give only 0x11. For this reason the helper is asked only while high is negative, that is, between bytes. If a digit is waiting, the zero completes it exactly as it does now, and "10x1F" keeps its result.

Some odd inputs deliberately stay as they are. A bare "0x" has no digits behind the x, so the zero waits and is dropped, and the block is empty as before. In "0x 1F" the digits do not follow the x directly, so the text is read as it is today. A text without any x never satisfies the helper, which means that plain pairs, with or without blanks, take the same path as before. XconvertVarToString joins bare pairs without a prefix, so what it writes still reads back to the same bytes.

Three comments need attention. The sentence about two digits per byte stands above xisTooLarge, where it describes the wrong function, so it belongs with xloadHexBytes. The remark there that a prefix is not recognised becomes false and has to give way to the new rule. The note in XconvertVarToString speaks of both forms that xloadHexBytes reads, and it should now mention the prefix as well.

A test should go through XconvertStringToVar with type 4 and compare the resulting blocks. "0x1F", "0X1F" and "0x1F2A" cover the new reading, and "0x1F, 0x2A" covers a list with separators. "0x5", "0x123", "10x1F" and "1F-2" pin down the results that must not move. A mixed text such as "1F 0x2A" is worth including too, since today it gives 0x1F 0x02 and loses the A, while it should give 0x1F 0x2A.

@@ -69,8 +69,27 @@
         return -1;
     }
 
-    // Two hex digits per byte; every other character is skipped, and a last single
-    // digit without its partner is dropped.
+    // Whether p stands at a "0x" or "0X" that is notation and no part of the data. That is so when
+    // an even number of hex digits follows directly, since these form whole bytes by themselves.
+    // With an odd number the zero is needed as the high half of the first byte: "0x5" is 0x05 and
+    // "0x123" is 0x01 0x23.
+    bool xisRedundantHexPrefix (juce::String::CharPointerType p)
+    {
+        if (*p != '0')
+            return false;
+        ++p;
+        if (*p != 'x' && *p != 'X')
+            return false;
+        ++p;
+
+        // The terminator is no hex digit, so the count ends there at the latest.
+        int digits = 0;
+        for (; xhexDigit (*p) >= 0; ++p)
+            ++digits;
+
+        return digits > 0 && digits % 2 == 0;
+    }
+
     // Whether a number that from_chars found out of range is too large (rather
     // than too small): its decimal exponent, from the position of the first
     // non-zero digit and the written exponent, is positive.
@@ -115,9 +134,10 @@
         return exponent > 0;
     }
 
-    // A digit waits in high until its partner comes, even across skipped characters. "1F-2" gives
-    // the byte 0x1F and drops the 2; a prefix is not recognised, so "0x1F" pairs 0 with 1, gives
-    // 0x01 and drops the F.
+    // Two hex digits per byte; every other character is skipped, and a last single digit without
+    // its partner is dropped. A digit waits in high until its partner comes, even across skipped
+    // characters: "1F-2" gives the byte 0x1F and drops the 2. A prefix in front of whole bytes is
+    // passed over, so "0x1F, 0x2A" gives the same two bytes as "1F 2A".
     juce::MemoryBlock xloadHexBytes (const juce::String& text)
     {
         juce::MemoryBlock block;
@@ -125,6 +145,14 @@
 
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
+            // A prefix can begin only between bytes. While a digit waits, the zero is its partner,
+            // so "10x1F" gives 0x10 0x1F. The step here leads to the x, the loop then passes it.
+            if (high < 0 && xisRedundantHexPrefix (p))
+            {
+                ++p;
+                continue;
+            }
+
             const int digit = xhexDigit (*p);
             if (digit < 0)
                 continue;
@@ -393,7 +421,7 @@
 
         case valueBytes:
             // A variant without binary data gives an empty text. The pairs are joined without
-            // blanks; xloadHexBytes reads both forms.
+            // blanks and without a "0x"; xloadHexBytes reads them with or without either.
             if (const auto* block = value.getBinaryData())
                 return xhexBytes (block->getData(), block->getSize(), false);
             return {};
